The log text tests always read a file to its end. A run, however, may stop at a byte count announced beforehand, and a log may still be growing while it is read. Both cases can end the text inside a character, between CR and LF, or in an overlong line, and these tests check none of that. Please cover it: a reading that ends early must give the text and lines of a file holding just those bytes, whatever the block size and also with pooled blocks. Bytes appended after opening must stay out. Otherwise the analysis and the viewer could show text nobody announced.

The helper read_all opens a LogTextReader, drains it with next and collects the lines and the blocks. Its parameters are the path, the block size and the longest line, so every test that goes through it reads as far as the file goes. The reader also has limit_to, which ends the reading at a byte offset when that offset comes before the size at opening, and read_all has no way to ask for it.

That matters because an early end is where the block-wise decoding is most delicate. The reader holds back an unfinished UTF-8 sequence or a CR at the end of a block until it sees what follows. When the reading ends early, the file does have following bytes, but they must not count. A mistake there would produce a character completed from bytes beyond the limit, or a line end that is counted wrongly.

The expectation is simple to state: reading a file limited to n bytes gives what reading a file of exactly those n bytes would give. The tests already have an independent oracle for that, since reference_text decodes a byte string the slow way and lines_of_text splits the result. I only have to feed it the prefix, so I need no second model of how the reader treats its end.

I give read_all an optional limit as its last parameter, defaulting to std::nullopt, and call limit_to only when a limit is given. The existing calls therefore keep exactly the path they have today. I could default to a huge number instead, because a limit beyond the size changes nothing, but then every old test would depend on that rule and a fault in it would blur what each test shows. The parameter is a std::size_t, like the lengths that callers compute, and the cast to std::int64_t sits in one place.

The test with mixed line ends and broken sequences is the natural home for the exhaustive version. It already tries every block size from 1 to one more than the length of the bytes. I add an outer loop over every end from 0 to the full length and compare text and lines with the reference of the prefix. The input is a short literal, so trying all pairs stays cheap. It puts the end after each byte of each sequence, valid or not, and between every CR and LF.

The small table of line-end cases gets a second reading. Take the case "x\r". Today the file holds those two bytes, and the test expects the line "x" and the text "x\n". In the new reading the file holds "x\r\nmore\n", eight bytes, with a limit of 2. The expected result is again the line "x" and the text "x\n". A reader that ignored the limit would hand out "x" and "more" and fail the check.

The same loop also covers a limit of 0, through the case with no bytes. That file then holds "\nmore\n", yet no lines and no text may come out. It is worth having, because an empty result from a file that is not empty is a different situation from an empty file.

Overlong lines need their own ends, because there the reader cuts the line and reads past the rest. With a longest line of 1000 bytes, I end the reading at 999, 1000 and 1001 bytes of the first line, which is 5000 bytes long. The first two must come out whole and the third as 1000 bytes, while the blocks still carry all 1001. The ends 5000, 5001 and 5002 fall before the CR, between CR and LF, and after the LF, and each must still give exactly one line.

For that test I derive the wanted lines by cutting each reference line to 1000 bytes. This is correct only because the input is plain ASCII, so a cut never falls inside a character. The end at 5500 lands in the second line, and the one at 12,000 lands 1991 bytes into the last line, which is cut once more. I do not repeat the memory bound there, since the full readings just above already check it.

A growing file cannot go through read_all, because the append has to happen between opening and reading. So one new test opens the reader, appends through a std::ofstream, and only then sets the limit and reads. It asserts the file's new size first. Without that, an append that silently failed would make the test pass while proving nothing.

Its content is chosen so that a fault shows. The file starts as "first\nsecond caf" followed by the single byte C3, 17 bytes in all, and the appended part begins with A9, which would complete an é. With no limit, the wanted text ends in U+FFFD and has two lines. With a limit of 20, which lies inside the grown file but beyond the size at opening, the result must be the same. If the limit could raise the end, the second line would end in é and a third line "t" would appear. A limit of 8 must give "first" and "se".

The remaining gap is large blocks and reused buffers. A second new test uses 300 KiB blocks and a file of at least 1,000,000 bytes, and ends the reading one byte before, at, and one byte after one, two and three times the block size. It runs with fresh memory and with a BlockPool. The longer readings come first, so a reused buffer may still hold text from beyond the next, shorter end, and that text must not leak out.

I do not assert how many blocks a limited reading hands out. The contract promises that the blocks join into the text and that none is empty, and read_all checks the second part for each block it keeps. An exact count would tie the tests to how the reader sizes its reads, which is probably free to change.

One thing remains to be checked on Windows: appending to a file while the reader holds it open requires that InputFile shares it for writing. It probably does, since its stated purpose includes logs that are still being written. For the includes, I name the cstdint, fstream and optional headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 };
 
 Read read_all(const std::filesystem::path& p, std::size_t block,
-              std::size_t max_line = kMaxLineBytes) {
+              std::size_t max_line = kMaxLineBytes,
+              std::optional<std::size_t> limit = std::nullopt) {
   Read r;
   // The blocks are kept until the end: a block must not change once handed out.
   std::vector<std::shared_ptr<const TextBlock>> kept;
@@ -31,6 +35,7 @@
       p, [&](std::shared_ptr<const TextBlock> b) { kept.push_back(std::move(b)); }, block,
       max_line);
   std::string_view line;
+  if (limit) reader.limit_to(static_cast<std::int64_t>(*limit));
   while (reader.next(line)) r.lines.emplace_back(line);
   for (const auto& b : kept) {
     EXPECT_FALSE(b->text().empty());
@@ -73,6 +78,17 @@
     EXPECT_EQ(r.blocks, want) << "block " << block;
     EXPECT_EQ(r.lines, plain) << "block " << block;
   }
+  // Ended early at any byte, also inside a character or between CR and LF: the text and lines
+  // of a file that holds just the bytes before.
+  for (std::size_t end = 0; end <= bytes.size(); ++end) {
+    const std::string text = reference_text(bytes.substr(0, end));
+    const std::vector<std::string> lines = lines_of_text(text);
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+      const Read r = read_all(p, block, kMaxLineBytes, end);
+      EXPECT_EQ(r.blocks, text) << "end " << end << " block " << block;
+      EXPECT_EQ(r.lines, lines) << "end " << end << " block " << block;
+    }
+  }
 }
 
 TEST(LogTextReader, LineEndsAtTheEndAndEmptyFiles) {
@@ -89,6 +105,11 @@
     const Read r = read_all(t.write("c.log", c.bytes), 16);
     EXPECT_EQ(r.lines, c.lines) << c.bytes;
     EXPECT_EQ(r.blocks, reference_text(c.bytes));
+    // The same when the file goes on after the end of the reading, even with the LF of a CR.
+    const auto longer = t.write("c.log", c.bytes + "\nmore\n");
+    const Read part = read_all(longer, 16, kMaxLineBytes, c.bytes.size());
+    EXPECT_EQ(part.lines, c.lines) << c.bytes;
+    EXPECT_EQ(part.blocks, reference_text(c.bytes));
   }
 }
 
@@ -182,6 +203,84 @@
     EXPECT_EQ(r.blocks, reference_text(bytes)) << "block " << block;
     EXPECT_LE(r.largest_block, std::max<std::size_t>(block, 2000) + 64) << "block " << block;
   }
+  // Ended early inside a line or its line end, the line counts as far as it was read: whole up
+  // to the longest handed out, cut beyond it.
+  for (const std::size_t end : {999u, 1000u, 1001u, 5000u, 5001u, 5002u, 5500u, 12'000u}) {
+    const std::string text = reference_text(bytes.substr(0, end));
+    std::vector<std::string> cut = lines_of_text(text);
+    for (std::string& line : cut) line = line.substr(0, 1000);
+    for (const std::size_t block : {16u, 999u, 1000u, 1001u, 1u << 20}) {
+      const Read r = read_all(p, block, 1000, end);
+      EXPECT_EQ(r.lines, cut) << "end " << end << " block " << block;
+      EXPECT_EQ(r.blocks, text) << "end " << end << " block " << block;
+    }
+  }
+}
+
+// A file that grows after it was opened is read as far as it reached then, or as far as the
+// limit when that comes first; a limit beyond the size at opening changes nothing, even where
+// the file has grown past it.
+TEST(LogTextReader, GrowingFileEndsWhereItDidWhenOpened) {
+  testing::TempDir t;
+  const std::string before = "first\nsecond caf\xC3";  // what is appended completes the é
+  const std::string after = "\xA9\nthird\n";
+  struct Case {
+    std::optional<std::size_t> limit;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {std::nullopt, before.size()},
+      {before.size() + 3, before.size()},
+      {before.size(), before.size()},
+      {std::size_t{8}, 8},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {1u, 4u, 4096u}) {
+      const auto p = t.write("grow.log", before);
+      std::string text;
+      std::vector<std::string> lines;
+      LogTextReader reader(
+          p, [&](std::shared_ptr<const TextBlock> b) { text += b->text(); }, block);
+      {
+        std::ofstream out(p, std::ios::binary | std::ios::app);
+        out << after;
+      }
+      ASSERT_EQ(std::filesystem::file_size(p), before.size() + after.size());
+      if (c.limit) reader.limit_to(static_cast<std::int64_t>(*c.limit));
+      for (std::string_view l; reader.next(l);) lines.emplace_back(l);
+      const std::string want = reference_text(before.substr(0, c.end));
+      EXPECT_EQ(text, want) << "end " << c.end << " block " << block;
+      EXPECT_EQ(lines, lines_of_text(want)) << "end " << c.end << " block " << block;
+    }
+  }
+}
+
+// Ended at a multiple of the block size and a byte to either side of it, in blocks of fresh
+// memory and of a pool. The longer readings come first, so that a reused buffer may hold text
+// from beyond the end of the next one.
+TEST(LogTextReader, EarlyEndsAroundWholeBlocks) {
+  testing::TempDir t;
+  std::string bytes;
+  while (bytes.size() < 1'000'000) bytes += "2024-05-01T08:00:00.000 INFO Mod: caf\xC3\xA9 line\r\n";
+  const auto p = t.write("many.log", bytes);
+  constexpr std::size_t kBlock = 300u << 10;
+  auto pool = BlockPool::make(BlockPool::bytes_for_blocks(3, kBlock));
+  for (const bool pooled : {false, true}) {
+    for (std::size_t n = 3; n >= 1; --n) {
+      for (const std::size_t end : {n * kBlock + 1, n * kBlock, n * kBlock - 1}) {
+        std::string text;
+        std::vector<std::string> lines;
+        LogTextReader reader(
+            p, [&](std::shared_ptr<const TextBlock> b) { text += b->text(); }, kBlock);
+        reader.limit_to(static_cast<std::int64_t>(end));
+        if (pooled) reader.take_blocks_from(pool);
+        for (std::string_view l; reader.next(l);) lines.emplace_back(l);
+        const std::string want = reference_text(bytes.substr(0, end));
+        EXPECT_EQ(text, want) << "end " << end << " pooled " << pooled;
+        EXPECT_EQ(lines, lines_of_text(want)) << "end " << end << " pooled " << pooled;
+      }
+    }
+  }
 }
 
 // A file of many blocks read with a pool takes a few buffers of fresh memory and reuses
